Until `BuildEffectParameterTable` has run, `GetEffectInterfaceParameters` returns an empty set for all eight interface kinds, and `GetParameterInterfaceMask` therefore returns 0 for any set of parameters. Both answers look legitimate, because a set can really touch no interface kind, so a caller that asks too early concludes that it needs no interfaces and gets no sign of the mistake. The interface sets, and the masks computed from them, should be correct at any time, including during static initialisation. Their contents after the build, and therefore their part of the layout hash, must stay as they are.

The weakness is in where the interface sets live. `gInterfaceSets` is a plain array of `K3EffectParameters` that starts out zeroed, and the second half of `BuildEffectParameterTable` fills it. Before that call each of the eight sets is empty. `GetParameterInterfaceMask` loops over the kinds and sets a bit when the given set shares a parameter with that kind, so with empty sets it can only return 0.

What makes this a bug and not merely a calling rule is that 0 is also a valid answer. The comment on the mask function itself says that a set of only 167 and 168 gives 0. A caller cannot tell "this pass touches no interface" from "the sets are not there yet". `K3FixedFunctionEffect.cpp` stores the result in `mNeededInterfaces`, so a mask taken too early probably stays wrong for as long as that pass lives, even if the build runs a moment later.

Take the example from that comment, a set holding 49 and 229. With the present code, asking before the build compares it with eight empty sets and gives 0, while asking after the build gives binary 11, or 3. With the sets as constants, kinds 0 and 1 hold their ranges from program start, so the same question gives 3 both times. A set of only 167 and 168 gives 0 in both versions, and now that 0 always means what it says.

Nothing in these sets depends on run-time input. They are the expansion of range tables that are fixed in the source, so I let the compiler do the expansion. A constexpr function, `MakeInterfaceSets`, builds all eight sets, and `gInterfaceSets` becomes a constexpr `SArray` initialised from it. I keep the name and the indexing, so the code that reads `gInterfaceSets[k]` does not have to change. Constant initialisation also settles static initialisation order: an object constructed before `main` in another source file sees the finished sets.

The obvious alternative is a "built yet?" test in each query that calls `BuildEffectParameterTable` on demand. I prefer not to do that. It puts a branch and a hidden write into functions that are otherwise pure reads, and each future query would have to remember it. An assertion would only report the early call, although the right answer can be known at compile time.

`AddRanges` needs a small adjustment, because it calls `Set`, which is not constexpr, and neither are the subscript operators of `SArray`. The header that declares them stays as it is, so `AddRanges` writes the word through the public `mData` member, with the same split into `p >> 5` and `p & 31`. This drops the range test that `Set` makes. For the constant sets that is an improvement: a range that runs past 255 or below 0 indexes outside the eight words, and the compiler rejects that in a constant expression instead of ignoring the number silently. The build still uses `AddRanges` for the two after-effect groups, but their range tables also go into set 7, so they get the same compile-time check.

Set 7 deserves a closer look. Today it is the union of `kEffectParamsAfterEffectTextures` and `kEffectParamsAfterEffectValues` plus `kScreenSpaceRest`, which is why the build has to fill those two groups first. The groups are run-time objects, so a constant cannot read them. I add `kAfterEffectTextures` and `kAfterEffectValues` directly, the range tables from which the groups are filled. The bits are only ORed in, so the result is the same set, and the ordering rule in the comment above the build disappears along with its cause.

The clearing loop goes as well. It is there because a second build would otherwise add to what the first one left, and a constant has no second build. Callers that run the build once or repeatedly, such as the test fixture in `EffectParameterTableTest.cpp`, see the same eight sets as now. The order of the sets and the words in them does not change, so what they contribute to the layout hash should not change either.

I leave the kinds, the named groups and the platform rows with the build. For an in-range number, a kind of `eEffectParamNone` already tells the caller that something is missing, whereas an empty interface set does not. The named groups are declared in the header as mutable objects that the build fills. The comment at the top of the file has to draw this line precisely: names, interface sets and masks are constant, and the rest, including the layout hash, still requires the build.

A test should pin down the early answer. A check inside a fixture that builds first proves nothing about it, so I would capture the mask of 49 and 229 in a namespace-scope variable, which is initialised before any test runs, and expect 3. A second check should copy all eight sets, run the build twice and compare them with `operator==`. A third should confirm that kind 7 contains every member of both after-effect groups, since that is the one set whose source changes.

@@ -1,11 +1,11 @@
 /*
  * Keeps the fixed numbering of effect parameters and answers questions about it: name to number,
  * number to name and kind, and which interface kinds a set of parameters touches. The range tables
- * are the source; BuildEffectParameterTable expands them into gKinds, the named groups and
- * gInterfaceSets, and the lookups then only read those arrays. K3EffectParameters is the bit set
- * shared by the groups, the interface sets and the mask computation. Name lookups work from
- * constant data, but kinds, sets, platform rows and the layout hash depend on the build having run
- * first.
+ * are the source: the compiler expands them into gInterfaceSets, and BuildEffectParameterTable
+ * expands them into gKinds and the named groups. K3EffectParameters is the bit set shared by the
+ * groups, the interface sets and the mask computation. Names, interface sets and masks work from
+ * constant data, but kinds, named groups, platform rows and the layout hash depend on the build
+ * having run first.
  */
 #include "render/EffectParameters.h"
 
@@ -290,18 +290,18 @@
 constexpr ParameterRange kScreenSpaceRest[] = {{190, 193}, {197, 220}, {223, 226}};
 
 EffectParameterKind gKinds[kEffectParameterCount];
-K3EffectParameters gInterfaceSets[kEffectInterfaceKindCount];
 // Lets GetEffectInterfaceParameters return a reference even for a kind outside 0-7.
 const K3EffectParameters kEmptySet{};
 int32_t gPlatformTable[kEffectPlatformCount][3];
 
 // Only adds bits and never removes any, so the caller must clear a set that is to hold nothing but
-// these ranges.
+// these ranges. Writes through mData because Set and the operators of SArray are not constexpr. In
+// a constant set, a number outside 0-255 is a compile error.
 template <size_t Count>
-void AddRanges(K3EffectParameters& set, const ParameterRange (&ranges)[Count]) {
+constexpr void AddRanges(K3EffectParameters& set, const ParameterRange (&ranges)[Count]) {
     for (const ParameterRange& range : ranges) {
         for (int32_t p = range.mFirst; p <= range.mLast; ++p)
-            set.Set(p);
+            set.mParameters.mData[p >> 5] |= 1u << (p & 31);
     }
 }
 
@@ -314,6 +314,27 @@
             gKinds[p] = kind;
     }
 }
+
+// The index is the interface kind's number, and also its bit in GetParameterInterfaceMask and its
+// place in the layout hash, so the indices are fixed.
+constexpr SArray<K3EffectParameters, kEffectInterfaceKindCount> MakeInterfaceSets() {
+    SArray<K3EffectParameters, kEffectInterfaceKindCount> sets{};
+    AddRanges(sets.mData[0], kMatricesKind);
+    AddRanges(sets.mData[1], kSkinningKind);
+    AddRanges(sets.mData[2], kMaterialKind);
+    AddRanges(sets.mData[3], kTexturesKind);
+    AddRanges(sets.mData[4], kLightsKind);
+    AddRanges(sets.mData[5], kShadowLightsKind);
+    AddRanges(sets.mData[6], kSpotLightsKind);
+    // Screen space: the after-effect textures and values, depth of field and the rest.
+    AddRanges(sets.mData[7], kAfterEffectTextures);
+    AddRanges(sets.mData[7], kAfterEffectValues);
+    AddRanges(sets.mData[7], kScreenSpaceRest);
+    return sets;
+}
+
+// A constant, so that a query made before the build never sees empty sets.
+constexpr SArray<K3EffectParameters, kEffectInterfaceKindCount> gInterfaceSets = MakeInterfaceSets();
 
 // The order of the list and repeated numbers make no difference, since Set ORs each bit in.
 K3EffectParameters Make(std::initializer_list<int32_t> parameters) {
@@ -392,8 +413,8 @@
     return -1;
 }
 
-// The order matters in one place: the two after-effect groups must be filled before they are
-// merged into the screen-space set near the end.
+// Fills the kinds, the named groups and the platform rows. The interface sets are constants and
+// need no build.
 void BuildEffectParameterTable() {
     for (EffectParameterKind& kind : gKinds)
         kind = eEffectParamNone;
@@ -426,25 +447,6 @@
     for (unsigned int& word : kEffectParamsAll.mParameters)
         word = 0xFFFFFFFFu;
 
-    K3EffectParameters* sets = gInterfaceSets;
-    // Needed for a rebuild, as AddRanges and Union below only add bits and would keep what an
-    // earlier build left.
-    for (int32_t k = 0; k < kEffectInterfaceKindCount; ++k)
-        sets[k].Clear();
-    // The index is the interface kind's number, and also its bit in GetParameterInterfaceMask and
-    // its place in the layout hash, so the order of these calls is fixed.
-    AddRanges(sets[0], kMatricesKind);
-    AddRanges(sets[1], kSkinningKind);
-    AddRanges(sets[2], kMaterialKind);
-    AddRanges(sets[3], kTexturesKind);
-    AddRanges(sets[4], kLightsKind);
-    AddRanges(sets[5], kShadowLightsKind);
-    AddRanges(sets[6], kSpotLightsKind);
-    // Screen space: the after-effect textures and values, depth of field and the rest.
-    sets[7].Union(kEffectParamsAfterEffectTextures);
-    sets[7].Union(kEffectParamsAfterEffectValues);
-    AddRanges(sets[7], kScreenSpaceRest);
-
     // The rows differ only in the last column: 84 for platform 7 and 66 for the others. The values
     // go into the layout hash, so changing one changes the hash.
     for (int32_t platform = 0; platform < kEffectPlatformCount; ++platform) {
@@ -481,7 +483,8 @@
 }
 
 // Tests the set against each interface kind in turn. A set of 49 and 229 touches kinds 0 and 1 and
-// gives binary 11, or 3. A set of only 167 and 168 gives 0.
+// gives binary 11, or 3. A set of only 167 and 168 gives 0. The answer is the same before and after
+// the build.
 uint32_t GetParameterInterfaceMask(const K3EffectParameters& parameters) {
     uint32_t mask = 0;
     for (int32_t k = 0; k < kEffectInterfaceKindCount; ++k) {
